The table generators in this file repeat themselves. The size complaint is spelled out separately for `data`, `random` and `empty`. In `random`, each of the five distributions has its own copy of the "Need ... for ... random tablegen." check, and four of them repeat the same loop around a one-line formula. A change to a message or a bound has to be made in several places, and the formulas are hard to pick out. Please remove the repetition. Messages, accepted arguments, generated values and the order of random draws must stay exactly as they are.

The purpose of this change is to let each rule in these generators appear once. Today `generate_random` mixes three concerns in every branch of its switch: whether enough arguments were given, how the table is walked, and what the distribution actually is. Only the last one differs in an interesting way, yet it is buried inside a `table_set` call with a cast around it.

The size check comes first. `generate_random` and `generate_empty` both compute `size_value(size_arg(args, count))`, reject anything that is zero or below, and report "Invalid size for generator '...'." with their own name in it. That is one rule with one varying word, so `required_size` can hold it and take the generator name as an argument. `generate_empty` then shrinks to a single return statement.

`generate_data` looks similar but does not follow the same rule. It rejects only a size of exactly 0, because -1 means that the size is the number of values given. If I sent it through `required_size`, a call with size -1 would start to fail. What it does share is the wording of the message, so I split that wording into `invalid_size`, which `required_size` also uses. The condition `size == 0` stays in `generate_data`, where the next lines explain it.

Next are the parameter checks. Distributions 1, 2 and 4 test `count < 4`, while 3 and 5 test `count < 3`. Those numbers include the size and the distribution number, which come before the parameters, so the reader has to subtract 2 each time to see what is being asked for. `need_parameters` takes the number of parameters itself and compares `count < 2 + needed`. With 2 needed the bound is 4, and with 1 needed it is 3, so the accepted calls are the same.

All five messages have the form "Need X for Y random tablegen.", with X being "min and max", "mean" or "mean and var", and Y the name of the distribution. Building them from two strings reproduces the present text, including the capital letters in "Gaussian" and "Poisson". The cost is that a search for the complete message no longer finds it in the source. I accept that, since the fixed part of the sentence is still easy to find and both varying words stand at the call.

The loops are the third repetition. Distributions 1 to 4 all run from 0 to `size`, compute a double, cast it to float and store it with `table_set`. `fill_with_draws` takes a callable and does exactly that, so each branch is left with its formula. It loops to `table.length` instead of `size`; `new_table(size)` makes a table of `size` values, so the bound is the same number. I keep `table_set` rather than writing to the vector directly, because the bounds check is part of how tables are written in this program.

I considered `std::generate` over the table's data, which would avoid a helper of my own. Each lambda would then have to return a float through its own cast, or rely on an implicit narrowing, and the writes would bypass `table_set`. More importantly, I want the visiting order to be obvious, because it decides which random number lands in which entry. A plain index loop states that directly.

The order of draws deserves the most care. `uniform_random` is a process-wide source shared with the noise opcodes, so one extra or missing call would shift everything that follows. The linear distribution takes `u1` and then `u2` for each entry, and the Gaussian takes a nonzero `u1` and then `u2`. I keep those as separate declarations inside the lambdas. Folding them into one expression would leave their evaluation order to the compiler, which could swap the two values in the Gaussian formula.

The Poisson branch gets only the shared parameter check. It advances by runs of zeros and does not draw once per entry, so `fill_with_draws` does not describe it. Making the helper general enough for both would give it a more awkward contract than the loop it replaces. The three conditional reads of `args[1]`, `args[2]` and `args[3]` do have one shape, though, so they go through `value_or_zero`.

There is a small point in that last step. The present code gives `distribution` the literal 0 when the argument is missing, while the new line rounds a value of 0.0. `round_index` adds 0.5 and truncates, so it also returns 0, and none of the cases 1 to 5 is chosen, just as before. The order of the faults also stays: the size is checked first, then the table is made, and only then are the parameters examined. A call that is wrong in two ways therefore still reports the same fault.

A concrete failing call is `random` with the values 8, 4 and 0, which asks for a Gaussian table but leaves out the variance. Here `count` is 3. The present line tests 3 < 4 and ends the run with "Need mean and var for Gaussian random tablegen." The new line calls `need_parameters` with 2 needed, tests 3 < 2 + 2, and builds the same sentence. With a size of -1 in place of 8, both versions stop earlier with "Invalid size for generator 'random'.", because -1 is not above 0.

For a call that succeeds, take `random` with 3, 1, 10 and 20. Both versions make three draws and store 10 + (20 - 10) * u for each, so a draw of 0 gives exactly 10 and a draw of 0.5 would give 15. The arithmetic is still done in double and cast to float once at the end, so I expect the stored values to be identical bit for bit. Changing the distribution to 2 makes it six draws, two per entry, in the same sequence as today.

Tests should pin down what the refactoring could disturb without anyone noticing. For distributions 1 to 4, seeding with `std::srand`, generating a table and comparing it with values computed from the same seed would catch a changed draw order. One further `uniform_random()` call afterwards would show that the number of draws is unchanged. For the faults, a call with one parameter too few in each distribution should give its exact message, and size 0 should do so for `data`, `random` and `empty`. Finally, `data` with size -1 must still take its length from the values, since that is the case a careless merge of the size checks would break.

@@ -30,6 +30,36 @@
   return u;
 }
 
+// Ends the run over a size argument that `generator` cannot make a table of.
+[[noreturn]] void invalid_size(const char* generator) {
+  runtime_error(util::strformat("Invalid size for generator '%s'.", generator));
+}
+
+// The size argument of a generator that must be told its size: 1 or more.
+int required_size(const arg_record* args, int count, const char* generator) {
+  const int size = size_value(size_arg(args, count));
+  if (size <= 0) invalid_size(generator);
+  return size;
+}
+
+// The value of args[index]; 0 when the call has fewer arguments.
+double value_or_zero(const arg_record* args, int count, int index) {
+  return count > index ? args[index].value : 0.0;
+}
+
+// Ends the run when a distribution of 'random' lacks some of its `needed` parameters, which follow the
+// size and the distribution number. `parameters` and `distribution` are the words of the message.
+void need_parameters(int count, int needed, const char* parameters, const char* distribution) {
+  if (count < 2 + needed)
+    runtime_error(util::strformat("Need %s for %s random tablegen.", parameters, distribution));
+}
+
+// Sets each value of the table to the result of its own call of `draw`, in index order.
+template <class Draw>
+void fill_with_draws(wavetable& table, Draw draw) {
+  for (int i = 0; i < table.length; ++i) table_set(table, i, static_cast<float>(draw()));
+}
+
 }  // namespace
 
 std::unique_ptr<wavetable> make_table(opcode_env& env, std::string_view generator, const arg_record* args,
@@ -42,7 +72,7 @@
 // data (size, d1, d2, ...): the values in order, zeros after them.
 std::unique_ptr<wavetable> generate_data(opcode_env&, const arg_record* args, int count) {
   int size = size_value(size_arg(args, count));
-  if (size == 0) runtime_error("Invalid size for generator 'data'.");
+  if (size == 0) invalid_size("data");
   const int values = count - 1;
   if (size == -1) size = values;
   auto table = new_table(size);
@@ -53,41 +83,39 @@
 
 // random (size, distribution, p1, [p2]): independent draws from one of five distributions.
 std::unique_ptr<wavetable> generate_random(opcode_env&, const arg_record* args, int count) {
-  const int size = size_value(size_arg(args, count));
-  if (size <= 0) runtime_error("Invalid size for generator 'random'.");
+  const int size = required_size(args, count, "random");
   auto table = new_table(size);
   wavetable& t = *table;
-  const int distribution = count > 1 ? round_index(args[1].value) : 0;
-  const double p1 = count > 2 ? args[2].value : 0.0;
-  const double p2 = count > 3 ? args[3].value : 0.0;
+  const int distribution = round_index(value_or_zero(args, count, 1));
+  const double p1 = value_or_zero(args, count, 2);
+  const double p2 = value_or_zero(args, count, 3);
   switch (distribution) {
     case 1:  // uniform in [min, max)
-      if (count < 4) runtime_error("Need min and max for uniform random tablegen.");
-      for (int i = 0; i < size; ++i) table_set(t, i, static_cast<float>(p1 + (p2 - p1) * uniform_random()));
+      need_parameters(count, 2, "min and max", "uniform");
+      fill_with_draws(t, [&] { return p1 + (p2 - p1) * uniform_random(); });
       break;
     case 2:  // linear: the larger of two draws, density rising towards max
-      if (count < 4) runtime_error("Need min and max for linear random tablegen.");
-      for (int i = 0; i < size; ++i) {
+      need_parameters(count, 2, "min and max", "linear");
+      fill_with_draws(t, [&] {
         const double u1 = uniform_random();
         const double u2 = uniform_random();
-        table_set(t, i, static_cast<float>(p1 + std::max(u1, u2) * (p2 - p1)));
-      }
+        return p1 + std::max(u1, u2) * (p2 - p1);
+      });
       break;
     case 3:  // exponential with the given mean
-      if (count < 3) runtime_error("Need mean for exponential random tablegen.");
-      for (int i = 0; i < size; ++i) table_set(t, i, static_cast<float>(-p1 * std::log(nonzero_uniform())));
+      need_parameters(count, 1, "mean", "exponential");
+      fill_with_draws(t, [&] { return -p1 * std::log(nonzero_uniform()); });
       break;
     case 4:  // Gaussian (Box-Muller) with mean p1 and variance p2
-      if (count < 4) runtime_error("Need mean and var for Gaussian random tablegen.");
-      for (int i = 0; i < size; ++i) {
+      need_parameters(count, 2, "mean and var", "Gaussian");
+      fill_with_draws(t, [&] {
         const double u1 = nonzero_uniform();
         const double u2 = uniform_random();
-        table_set(t, i,
-                  static_cast<float>(p1 + std::sqrt(p2) * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2)));
-      }
+        return p1 + std::sqrt(p2) * std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * std::numbers::pi * u2);
+      });
       break;
     case 5: {  // Poisson: exponentially distributed runs of zeros, each closed by a 1
-      if (count < 3) runtime_error("Need mean for Poisson random tablegen.");
+      need_parameters(count, 1, "mean", "Poisson");
       int i = 0;
       while (i < size) {
         // The zeros are already there; only the run length is needed. Compared as a double so that no
@@ -128,7 +156,5 @@
 
 // empty (size): zeros.
 std::unique_ptr<wavetable> generate_empty(opcode_env&, const arg_record* args, int count) {
-  const int size = size_value(size_arg(args, count));
-  if (size <= 0) runtime_error("Invalid size for generator 'empty'.");
-  return new_table(size);
+  return new_table(required_size(args, count, "empty"));
 }
